The comments that explain the form encoding are hard to check against the code. In the Windows-1252 mapping most characters are identified only by a pasted glyph, and several of those look like a plain comma, caret or tilde, while the quotes are described in words. Elsewhere "letters" reads as if é stayed as it is, and "unit" and "character" are used loosely. Please make the comments name every mapped character in words, state the encoding rules precisely, and say what happens to characters outside the set. The encoded output must stay exactly as it is.

The encoding itself works, and I don't want to touch its results. What needs attention is the text around it. This code is a set of small rules about bytes, and a maintainer can only verify such rules if the comments say precisely which character, which byte and which kind of unit is meant. At several points they do not.

The mapping in `windows1252Byte` is the clearest example. Most `return` lines carry the character itself as a comment. That is fine for the euro sign, but the glyph for 0x201A looks like an ordinary comma in most fonts, the one for 0x02C6 looks like a caret, and the one for 0x02DC looks like a tilde. The two dashes for 0x2013 and 0x2014 differ only in width. A reader who compares the `switch` with a published table gets almost no help from these comments.

The `switch` is also inconsistent with itself. The four curly quotes, 0x2018, 0x2019, 0x201C and 0x201D, are already described in words, presumably because their glyphs were too easy to confuse. The same reasoning applies to the low quotes and the angle quotes. I therefore use the Unicode name for all the cases, in lower case apart from the letters that the names refer to, so that one convention holds from the first case to the last.

I could have kept the glyph and put the name next to it. That would still leave characters in the comments that an editor with the wrong encoding setting can damage, and the glyph adds nothing once the name is there. I could also have replaced the `switch` with an array indexed by byte, but that would be a rewrite of working code for a problem that lies only in the comments. The case labels and the returned bytes stay as they are.

Two short comments belong around the `switch`. The condition before it returns the unit unchanged when it is below 0x80 or between 0xA0 and 0xFF, and nothing says why that is correct. The reason is that those ranges have the same numbers in both sets. The second comment says that the cases follow the order of their bytes and lists the five bytes with no character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so that the gaps in the sequence do not look like omissions.

The comment on the `default` branch mixes two things. It speaks of C1 controls and of "the five unused bytes", yet the function receives UTF-16 units and not bytes. What reaches that branch is any unit from U+0080 to U+009F, and any unit above U+00FF that has no case of its own. I state it in those terms.

The same branch has a consequence that deserves a sentence. A character outside the Basic Multilingual Plane is stored as two surrogates, and each of them reaches `default` separately. For U+1F600 the units are 0xD83D and 0xDE00. Under the present lines both return 63, so the character becomes two question marks, and under the new lines exactly the same happens. The difference is that the comment now says so, and a maintainer who sees a doubled question mark will know that it follows from the per-unit design.

`kQuestionMark` is defined as 63, which forces the reader to look up the code that the name already promises. Writing `'?'` gives the same value, since the character has code 63 in ASCII. I keep the name, because the branch that returns it then still reads naturally. The new comment explains its role and adds that the question mark is escaped like any other byte, so a form body contains `%3F` and not a bare `?`. That follows from the documented rule that only letters, digits and `* - . _` stay unescaped.

The comment above `EncodedByte` says that the character itself is kept for "letters, digits and * - . _". Taken literally, that covers é, which is a letter and has the Windows-1252 byte 0xE9. Yet the tests expect `x =é` to become `x+%3D%E9`, so only the ASCII letters are kept. I write the ranges out as A-Z, a-z and 0-9, and say explicitly that bytes from 0x80 to 0xFF are escaped. Three rules also read better as three aligned rows than as one sentence that wraps twice.

The members of `EncodedByte` need a remark too. `text` has three elements and an escape such as `%E9` fills all of them, so there is no room for a terminating null. Anyone who passes `text` to a function that expects a C string would read past the array. I note that only the first `length` elements count and that `length` is 1 or 3.

The word "unit" causes trouble again further down. The comment on `encodeUnit` says that one UTF-16 unit is written where there is room for "three more units", but the second kind of unit is the template parameter `Unit`, the element type of the output. I separate the two meanings and name the two element types, `char16_t` for a `QString` and `char` for a `QByteArray`. The table comment also says "once per character", although the loops run over `QChar` values, so it now says once per UTF-16 unit and mentions that the table is indexed by byte and built at compile time.

In `urlEncode` the remark "Each unit becomes at most three" explains the factor of 3 but not what happens to the surplus. For the text `a b` the string starts with room for nine characters, while the result `a+b` needs three. I mention both the longest case, `%XX`, and the later truncation. `appendUrlEncoded` uses the same factor with no explanation at all, so it gets a short reference to `urlEncode`, together with the difference that it writes bytes behind the existing content of `body`.

Nothing that a caller can observe changes. The declarations stay, and `kQuestionMark` is the one place where code and not only a comment is written differently, with an equal value. `Statements.cpp` builds request bodies through `appendUrlEncoded`, so this is where a mistake would matter most, and the bytes it receives are the same as before.

I see no need for a new test to accompany reworded comments, and the existing encoding tests should pass unmodified. If someone wants to pin down the facts that the comments now state, two inputs are worth having: U+1F600, which should give `%3F%3F`, and U+0081, which should give a single `%3F`. Both hold already today. What I have to check by eye is each name against its code point, because no compiler will catch a wrong comment.

@@ -6,83 +6,91 @@
 
 namespace {
 
-constexpr unsigned char kQuestionMark = 63;
+// Stands in for a UTF-16 unit that Windows-1252 lacks. It is encoded like any
+// other byte afterwards, so a form body carries it as "%3F".
+constexpr unsigned char kQuestionMark = '?';
 
 } // namespace
 
 unsigned char windows1252Byte(char16_t unit)
 {
+    // ASCII and U+00A0 to U+00FF have the same numbers in Windows-1252.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<unsigned char>(unit);
+    // The rest of the set in the order of its bytes, with the Unicode names.
+    // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
     switch (unit) {
     case 0x20AC:
-        return 0x80; // €
+        return 0x80; // euro sign
     case 0x201A:
-        return 0x82; // ‚
+        return 0x82; // single low-9 quotation mark
     case 0x0192:
-        return 0x83; // ƒ
+        return 0x83; // latin small letter f with hook
     case 0x201E:
-        return 0x84; // „
+        return 0x84; // double low-9 quotation mark
     case 0x2026:
-        return 0x85; // …
+        return 0x85; // horizontal ellipsis
     case 0x2020:
-        return 0x86; // †
+        return 0x86; // dagger
     case 0x2021:
-        return 0x87; // ‡
+        return 0x87; // double dagger
     case 0x02C6:
-        return 0x88; // ˆ
+        return 0x88; // modifier letter circumflex accent
     case 0x2030:
-        return 0x89; // ‰
+        return 0x89; // per mille sign
     case 0x0160:
-        return 0x8A; // Š
+        return 0x8A; // latin capital letter S with caron
     case 0x2039:
-        return 0x8B; // ‹
+        return 0x8B; // single left-pointing angle quotation mark
     case 0x0152:
-        return 0x8C; // Œ
+        return 0x8C; // latin capital ligature OE
     case 0x017D:
-        return 0x8E; // Ž
+        return 0x8E; // latin capital letter Z with caron
     case 0x2018:
-        return 0x91; // left single quote
+        return 0x91; // left single quotation mark
     case 0x2019:
-        return 0x92; // right single quote
+        return 0x92; // right single quotation mark
     case 0x201C:
-        return 0x93; // left double quote
+        return 0x93; // left double quotation mark
     case 0x201D:
-        return 0x94; // right double quote
+        return 0x94; // right double quotation mark
     case 0x2022:
-        return 0x95; // •
+        return 0x95; // bullet
     case 0x2013:
-        return 0x96; // –
+        return 0x96; // en dash
     case 0x2014:
-        return 0x97; // —
+        return 0x97; // em dash
     case 0x02DC:
-        return 0x98; // ˜
+        return 0x98; // small tilde
     case 0x2122:
-        return 0x99; // ™
+        return 0x99; // trade mark sign
     case 0x0161:
-        return 0x9A; // š
+        return 0x9A; // latin small letter s with caron
     case 0x203A:
-        return 0x9B; // ›
+        return 0x9B; // single right-pointing angle quotation mark
     case 0x0153:
-        return 0x9C; // œ
+        return 0x9C; // latin small ligature oe
     case 0x017E:
-        return 0x9E; // ž
+        return 0x9E; // latin small letter z with caron
     case 0x0178:
-        return 0x9F; // Ÿ
+        return 0x9F; // latin capital letter Y with diaeresis
     default:
-        return kQuestionMark; // C1 controls, the five unused bytes, anything beyond the set
+        // The C1 controls U+0080 to U+009F and every unit beyond the set. A
+        // character stored as two surrogates becomes two question marks.
+        return kQuestionMark;
     }
 }
 
 namespace {
 
-// What one Windows-1252 byte becomes in a form body: "+" for a blank, the
-// character itself for letters, digits and * - . _, else "%" and two
-// upper-case hex digits.
+// What one Windows-1252 byte becomes in a form body:
+//   the blank 0x20                     "+"
+//   A-Z, a-z, 0-9 and * - . _          the character itself
+//   any other byte, 0x80 to 0xFF too   "%" and two upper-case hex digits
 struct EncodedByte
 {
-    char text[3];
-    int length;
+    char text[3]; // not null-terminated: only the first `length` elements count
+    int length;   // 1 or 3
 };
 
 constexpr EncodedByte encodedByte(unsigned byte)
@@ -104,11 +112,13 @@
     return table;
 }
 
-// Looked up once per character: a save encodes megabytes.
+// Indexed by Windows-1252 byte and built at compile time. It is looked up once
+// per UTF-16 unit of the text, and a save encodes megabytes.
 constexpr std::array<EncodedByte, 256> kEncodedBytes = makeEncodedBytes();
 
-// Writes what one UTF-16 unit becomes at `out`, which has room for three
-// more units; returns the end of what it wrote.
+// Writes what the UTF-16 unit `unit` becomes, one or three characters, at `out`
+// and returns the end of what it wrote. `out` must have room for three elements
+// of type Unit, which is char16_t for a QString and char for a QByteArray.
 template<typename Unit>
 Unit *encodeUnit(Unit *out, char16_t unit)
 {
@@ -124,7 +134,8 @@
 {
     if (text.isEmpty())
         return {};
-    // Each unit becomes at most three.
+    // Room for the longest case, "%XX" for every UTF-16 unit; the truncation
+    // below takes back what shorter results leave unused.
     QString encoded(text.size() * 3, Qt::Uninitialized);
     char16_t *const start = reinterpret_cast<char16_t *>(encoded.data());
     char16_t *out = start;
@@ -137,6 +148,8 @@
 void appendUrlEncoded(QByteArray &body, QStringView text)
 {
     const qsizetype at = body.size();
+    // The same room as in urlEncode(), but in bytes and behind what the body
+    // already holds.
     body.resize(at + text.size() * 3);
     char *const start = body.data() + at;
     char *out = start;
